The settings dialog reads the serial devices only when it is constructed, so a USB adapter plugged in while the dialog is open never appears in the port list. Let the operator refresh the list from the port field, by mouse or with F5, without reopening the dialog and losing unsaved changes. The chosen or typed port must survive the refresh, even if its device is not listed.

The constructor calls FillPortList with the result of ListSerialDevices and then selects index 0, the empty first item. Nothing in that code repeats the scan later, so the list is a snapshot of the moment the dialog was constructed. If only /dev/ttyS0 exists then, the list holds the empty item and /dev/ttyS0. Plugging in an adapter that becomes /dev/ttyUSB0 changes nothing in the open dialog. The operator has to type the path or cancel and start again.

I want an explicit refresh instead of a rescan on a timer, because a timer could rebuild the list while the operator is typing or choosing. Rescanning whenever the drop-down opens is attractive, but QComboBox has no signal for that moment, so it would take an event filter covering both mouse and keyboard. A QAction at the trailing end of the combo box's line edit is simpler: it is visible in the field, carries a tooltip and can own the F5 shortcut. This needs cmbPortPath to be editable, because otherwise lineEdit() returns null. It almost certainly is, since PortPathOf is documented to return the text as typed, but the form is worth checking.

The delicate part is keeping the current port. I read it with PortPathOf before clearing the box, because a listed port can be shown as its path followed by a note, and that label is not the path. The note may also have changed by the time of the refresh. I clear the box explicitly, as FillPortList's description does not say that it discards old items. After refilling, I select each item in turn and compare PortPathOf with the saved path, which relies only on what that function promises and not on how items store their data. A match leaves the port selected under its present label. If nothing matches, I select the empty item and put the path back as text.

In the example above, pressing F5 after plugging in the adapter adds /dev/ttyUSB0 while the field keeps its content. If the field holds /dev/ttyUSB1 and that device is absent, no item matches and the field still reads /dev/ttyUSB1 afterwards, so a stored port is not lost because its adapter is unplugged. An empty field matches the first item immediately and stays empty. The initial fill and the selection of index 0 remain as they are, so a dialog that is never refreshed starts with the same list and selection.

A test can set an unlisted path, trigger the line edit's action and check that Values still returns that path in PortPath. It should also trigger the action twice and compare the item counts, which would expose duplicated entries, provided the machine's devices do not change in between. An empty field deserves the same check. The tooltip is in Bulgarian, to match the operator messages of this dialog.

@@ -7,11 +7,33 @@
  */
 #include "uSettings.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "RegionalSettings.h"
 #include "SerialPorts.h"
 #include "ui_uSettings.h"
+
+namespace {
+
+// Lists the serial devices again. The chosen or typed path stays: a listed port is selected under
+// its present label, any other path goes back as text.
+void RefreshPortList(QComboBox* box) {
+  const QString path = PortPathOf(box);
+  box->clear();
+  FillPortList(box, ListSerialDevices());
+  for (int i = 0; i < box->count(); ++i) {
+    box->setCurrentIndex(i);
+    if (PortPathOf(box) == path) return;
+  }
+  box->setCurrentIndex(0);
+  box->setEditText(path);
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmSettings) {
   ui->setupUi(this);
@@ -20,6 +42,12 @@
   ui->cmbBaudRate->setCurrentIndex(-1);
   FillPortList(ui->cmbPortPath, ListSerialDevices());
   ui->cmbPortPath->setCurrentIndex(0);
+  // An adapter plugged in while the dialog is open is found by the button in the field or by F5.
+  auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+  refresh->setToolTip(QStringLiteral("Обнови списъка с портове (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  ui->cmbPortPath->lineEdit()->addAction(refresh, QLineEdit::TrailingPosition);
+  connect(refresh, &QAction::triggered, this, [this] { RefreshPortList(ui->cmbPortPath); });
   // The two boxes share one place, and the dialog one size, whichever shows.
   for (QWidget* box :
        {static_cast<QWidget*>(ui->gBoxRS232), static_cast<QWidget*>(ui->gbTCPSettings)}) {
